After `--fetch-server-list` succeeds, the final summary describes only the new configuration. The tables it overwrote, a changed polling period, a different server that was the source before and a local server that got switched off all go unmentioned, so an operator can lose devices without noticing. Once the configuration is saved, the output stream should also say how many devices and sensors were replaced, which earlier device addresses the new list lacks, and which of those settings changed. Whatever was empty or stays the same should get no line, and the existing summary should remain the last line.

The successful end of `ServerListVerb::run` is a single summary built from `station` after `acceptFetched` has worked on it. It gives the server, the new device and sensor counts and the new polling period. By then `station` holds only the accepted state, so nothing in that statement can say what was there before. The cause is simply that nobody keeps the old state past the call.

This matters because the verb overwrites a working configuration without asking. I know from its declaration that `acceptFetched` takes the lists into the tables, adopts the server and its polling period, and switches the local server off. Someone who points the command at the wrong server gets a cheerful summary, and has to compare counts from memory to see that something has gone.

Take a station with devices 01 "Oven" and 05 "Dryer", 6 sensors, a 10 s polling period and the local server on. The server plant:5020 delivers devices 01 and 07 with 4 sensors and a period of 60 s. Today the closing text is `data source: server plant:5020 with 2 devices and 4 sensors, polling every 60 s`. The device count is 2 before and after, so even an attentive reader has no hint that the dryer is no longer polled. With the change, four lines come first: `replaced: 2 devices and 6 sensors`, `no longer listed: device 05 "Dryer"`, `polling period: was 10 s` and `local server: switched off`. The same summary then follows.

The other end of the range is an empty station whose polling period already equals the server's and whose local server is off. There the closing text stays exactly the one summary line, because each new statement has its own condition. I want that quiet case: a first-time setup has replaced nothing, and a line saying so would only be noise.

To have something to compare with, I copy the whole `Station` just before `acceptFetched`. Picking out separate counters would also work for the numbers, but naming the vanished devices needs the old device table anyway, and the old server needs several settings. `Station` is made of plain value members, so the copy is cheap next to a network fetch, and a single `previous` next to the current station keeps the comparison easy to read. Reading the configuration file again after the save is no alternative, since it then holds the new state.

The report comes after the save has succeeded, not right after the list is accepted. If `saveConfiguration` fails, the function returns `kFailed` with the file name and the error, and claiming that devices were replaced would mislead there. The refused-list branch returns earlier still, so it prints none of this either. I put the lines on `out`, since they describe the result and are no complaint, and I print them before the summary so that a script reading the last line still finds what it finds now. A script that expects the summary directly after the result text would notice the difference.

I match devices by `NetAdress` through `FindDeviceByAddress`, because a renamed instrument at the same address is still the same instrument to the operator. The limit is that two old devices can share an address on different links. If the new list has one device at that address, neither old one is named, though the replaced counts still show the totals. Comparing names as well would report every rename as a loss, which I consider worse. A virtual math device has an address too, so it is named like any other when the server's list lacks it.

The previous server gets a line only when the data source was already `DataSource::Server`, its port was valid, and the host or port differs now. If the station was reading its devices directly, a stored server address was not in use, and printing it would confuse. Fetching again from the same server therefore gives no such line, while the replaced counts still appear, because the tables really are taken over anew.

A test should start from a saved station with two devices, one of them missing from the fake server's list, and check the replaced counts, the named device and the summary in last place. A second case should start from an empty station with the same period and the local server off, and check that none of the new lines appears. A refused list and a failed save should also be checked for their absence. The comment at the top lists what goes to the output stream, so it has to mention the replaced configuration as well.

@@ -2,20 +2,55 @@
  * Fetches a data server's device list and, if the tables accept it, makes it the station's
  * configuration and saves it. The address is split at its last colon, so a bracketed IPv6 host
  * works. The list is fetched with a connect wait derived from the configured reply time-out.
- * Messages from each stage go to the error stream; the fetched memo lines, the result text and the
- * final summary go to the output stream. Every failure before the save returns kUsage, and a
- * failed save returns kFailed.
+ * Messages from each stage go to the error stream; the fetched memo lines, the result text, what
+ * the saved configuration replaced and the final summary go to the output stream. Every failure
+ * before the save returns kUsage, and a failed save returns kFailed.
  */
 #include "shell/server_list_verb.h"
 
 #include "core/config_store.h"
+#include "core/station.h"
 #include "network/server_device_list.h"
 #include "shell/exit_status.h"
 #include "shell/program_setup.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vostrand::shell {
+
+namespace {
+
+// Tells what the accepted list took the place of. What was empty before or stays the same gets
+// no line, so a first fetch into an empty configuration is not cluttered.
+void reportReplaced(const core::Station& previous, const core::Station& current, QTextStream& out)
+{
+    const int deviceCount = previous.devices().Devcount();
+    const int sensorCount = previous.sensors().SensCount();
+    if (deviceCount > 0 || sensorCount > 0)
+        out << "replaced: " << deviceCount << " devices and " << sensorCount << " sensors"
+            << Qt::endl;
+    // By address: a device that only got another name is still there.
+    for (const core::DeviceRecord& device : previous.devices().records()) {
+        if (!current.devices().FindDeviceByAddress(device.NetAdress))
+            out << "no longer listed: device " << device.NetAdress << " \"" << device.Name << "\""
+                << Qt::endl;
+    }
+
+    const core::Settings& before = previous.settings();
+    const core::Settings& after = current.settings();
+    const std::optional<quint16> oldPort = before.clientServerPort();
+    if (before.dataSource() == core::DataSource::Server && oldPort
+        && (before.clientServerIp() != after.clientServerIp()
+            || oldPort != after.clientServerPort()))
+        out << "previous server: " << before.clientServerIp() << ":" << *oldPort << Qt::endl;
+    if (before.pollingPeriodS() != after.pollingPeriodS())
+        out << "polling period: was " << before.pollingPeriodS() << " s" << Qt::endl;
+    if (before.tcpServerOn() && !after.tcpServerOn())
+        out << "local server: switched off" << Qt::endl;
+}
+
+} // namespace
 
 int ServerListVerb::run(const QString& hostAndPort, const QCommandLineParser& parser,
                         const core::ConfigLocation& location, QTextStream& out, QTextStream& err)
@@ -49,6 +84,8 @@
     if (!fetched.found)
         return ExitStatus::kUsage;
 
+    // Accepting overwrites the station, so the report after the save needs a copy from before.
+    const core::Station previous(*station);
     const auto accepted = ServerDeviceList::acceptFetched(
         fetched, address, *station, ProgramSetup::dataFolder(parser, station->settings()));
     if (!accepted.ok) {
@@ -66,6 +103,7 @@
         err << "vostrandnet: " << saved.fileName << ": " << saved.error << Qt::endl;
         return ExitStatus::kFailed;
     }
+    reportReplaced(previous, *station, out);
     out << "data source: server " << host << ":" << port << " with "
         << station->devices().Devcount() << " devices and " << station->sensors().SensCount()
         << " sensors, polling every " << station->settings().pollingPeriodS() << " s" << Qt::endl;
